The TLS half of the stream benchmark compares our event-driven layer only with an OpenSSL client that blocks in SSL_read. That ratio mixes the price of waiting for readiness with the cost of the layer itself. The plaintext half already has an epoll client for this purpose. Please add raw non-blocking OpenSSL references in an epoll set, one per reading style of our TLS client, and report our client against them, with the blocking client as the system-call floor. Keep the existing rows. A failed SSL_read in a raw client should also end its timed loop.

The TLS reference in this file, `TlsOpenSsl`, connects, completes the handshake on a blocking descriptor, and then calls `SSL_read` until `kTlsRecord` bytes have arrived. When no data is there, the thread sleeps inside the read itself. It never asks a readiness interface anything, so its system calls are just the reads that OpenSSL makes for the record.

The library's client cannot work that way. It is told through `OnReceive` that something has arrived, and only then does it call `Receive`. Winsock-style sockets on Linux sit on epoll here, so part of each record's cost is the notification. The two TLS rows divide that cost by a client that pays for no notification at all. A ratio above one therefore does not say whether the layer is expensive or whether event-driven reading is.

The plaintext rows do not have this problem, because `PlainRaw` already waits in a level-triggered epoll set before each `recv`. The TLS side needs the same kind of reference. `CostRow` is also ready for it: besides the reference it takes an optional `floor`, described as a raw client whose system calls are the minimum, with a blocking client beside an event-driven reference as the example. That is exactly the role `TlsOpenSsl` can take in the new rows.

I keep the blocking client and the two rows that use it. They answer a fair question, namely how far the library is from the simplest possible program, and somebody may be following those figures. Replacing the reference under the same row text would change their meaning silently. The new comparisons therefore come as two further rows with their own wording, after the existing ones.

The library's TLS client reads in two ways, selected by `drain`: once per `OnReceive`, or until the layer has nothing more. A single epoll reference would match only one of them. `TlsOpenSslEpoll` therefore takes the same flag and is registered twice. One form waits in `epoll_wait` before each record, the other reads on until `SSL_read` reports `SSL_ERROR_WANT_READ` and only then waits again.

The state between reads is one boolean, `readNext`, which says that the next `SSL_read` may go ahead without a wait. It lives outside the per-record function, because a draining client does not forget at a record boundary that its socket was readable. Take three complete records waiting in the socket and a fourth that arrives later. The draining form makes one `epoll_wait` and three `SSL_read` calls for the first three iterations. The fourth iteration then makes one `SSL_read` that would block, one `epoll_wait` and one successful `SSL_read`. The other form makes one `epoll_wait` for each of the four records.

An alternative is to copy the library client's accounting, where a draining callback may read past the current goal and later iterations find their bytes already counted. For a raw loop I see no advantage in that. Carrying `readNext` over gives the same sequence of reads and waits, while every iteration still consumes exactly `kTlsRecord` bytes. It also ends the timed loop at the last record, however quickly the server refills the socket.

There is one trap in combining `SSL_read` with level-triggered epoll. Once OpenSSL has decrypted a record, the plaintext that the caller did not take sits inside the SSL object, and the kernel no longer reports it. The server sends full records of 16384 bytes and the buffer holds exactly one, so a read normally leaves nothing behind. I still set `readNext` when `SSL_pending` is positive, because otherwise correctness would rest on record alignment. A read that produces no plaintext, for example because only a session ticket or part of a record has arrived, gives `SSL_ERROR_WANT_READ` and leads back to the wait.

`SSL_get_error` also looks at the thread's OpenSSL error queue, and the variants run interleaved on one thread. The library's own TLS sessions may use the same libcrypto, so an entry left behind by one of them could turn a harmless `SSL_ERROR_WANT_READ` into a reported failure. I call `ERR_clear_error` once after the handshake, before timing begins. Clearing before every read would add a call per record that the measurement does not need, since inside the loop only `SSL_read` touches that queue, and a real failure ends the loop. This needs `openssl/err.h`, from the library the file already uses.

Both raw clients need the same connection and handshake, so I move that into a small class, `OpenSslClient`, which frees the SSL object and then closes the descriptor in its destructor. It is declared after the server in each variant, so it goes away first, as it does today. The handshake stays blocking for both. It lies outside the measured part, and the epoll variant switches the descriptor with `FIONBIO` afterwards, just as `PlainRaw` does.

The present `TlsOpenSsl` has a flaw that I do not want to duplicate. When `SSL_read` fails, it calls `SkipWithError` and then breaks, but that `break` only leaves the inner loop over `got`. Google Benchmark does not end a range-based `for` over the state on `SkipWithError`; the function has to leave it explicitly. If the eleventh of 1000 iterations fails, the present code goes on through the remaining iterations and calls `SSL_read` on the dead session 990 times in all. With the new code the eleventh iteration makes the one failing call and the timed loop ends there.

The way I get this is `TimeRecords`, a template that owns the timed loop, the meter and the byte count for the raw TLS clients. It takes a callable that reads one record and returns false on failure, and its `break` stands directly in the loop over `state`. The callable is a template parameter and not a `std::function`, so the reference carries no indirect call per record. The error text remains "SSL_read failed", and the successful path of the blocking client makes the same reads as before.

The comments need to follow. The file's header describes the TLS part as one blocking OpenSSL client, which is no longer complete, so it now names the epoll client and explains what each reference is for. The comment above `OnReceive` in `TlsStreamClient` gains a pointer to the raw counterpart, because the comparison holds only while both read in the same styles. Neither change affects what the client does.

There is no assertion to write for a ratio, but a run can confirm the structure. All five TLS variants should finish without an error, and the four TLS rows should print, the two older ones with their old texts. In the breakdown of calls by name, the one-read form should show about one `epoll_wait` per record, the draining form no more than that plus the occasional wait after a would-block, and the blocking client none in its timed loop. It still has to be checked that the report shows the floor column as I expect from the description of `CostRow`.

@@ -5,9 +5,12 @@
 //    and beside one that also asks FIONREAD before each recv, as the dispatch window's read
 //    filter does, to tell the filter's call from the rest of the library's cost;
 //  - TLS: full 16 KiB records from the in-process OpenSSL server, through CSslLayer beside an
-//    OpenSSL client reading with SSL_read on its blocking socket.
+//    OpenSSL client reading with SSL_read on its blocking socket (the least a client can do), and
+//    beside one on a non-blocking socket in a level-triggered epoll set, to tell the cost of
+//    waiting for readiness from the layer's own.
 // The library's clients read once per OnReceive, as Winsock clients do; the TLS one also reads
-// until the layer would block, as many applications do.
+// until the layer would block, as many applications do. The epoll OpenSSL client reads in both
+// ways too, so each is compared with its like.
 #include "socket/LayeredSocket.h"
 #include "socket/SocketLayer.h"
 #include "ssl/SslLayer.h"
@@ -18,6 +21,7 @@
 #include "support/CostReport.h"
 #include "support/TlsPeer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <sys/ioctl.h>
@@ -87,33 +91,110 @@
 
 // ---- TLS
 
+// An OpenSSL client connected to the server, its handshake done on a blocking socket: where both
+// raw references start.
+class OpenSslClient {
+public:
+    explicit OpenSslClient(unsigned port) : m_fd(ConnectLoopback(port))
+    {
+        static SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+        m_ssl = SSL_new(ctx);
+        SSL_set_fd(m_ssl, m_fd);
+        m_ready = m_fd >= 0 && SSL_connect(m_ssl) == 1;
+        // SSL_get_error also reads the thread's error queue: nothing older may be left in it.
+        ERR_clear_error();
+    }
+    ~OpenSslClient()
+    {
+        SSL_free(m_ssl);
+        ::close(m_fd);
+    }
+    OpenSslClient(const OpenSslClient&) = delete;
+    OpenSslClient& operator=(const OpenSslClient&) = delete;
+
+    bool Ready() const { return m_ready; }
+    int Fd() const { return m_fd; }
+    SSL* Ssl() const { return m_ssl; }
+
+private:
+    int m_fd;
+    SSL* m_ssl = nullptr;
+    bool m_ready = false;
+};
+
+// The raw clients' timed loop: `readRecord` reads kTlsRecord bytes, or returns false when the
+// stream has failed.
+template <typename ReadRecord>
+void TimeRecords(benchmark::State& state, CostMeter& meter, ReadRecord readRecord)
+{
+    meter.Start();
+    for (auto _ : state) {
+        if (!readRecord()) {
+            state.SkipWithError("SSL_read failed");
+            break;  // SkipWithError alone does not end the loop
+        }
+    }
+    meter.Stop(state, static_cast<double>(state.iterations()));
+    state.SetBytesProcessed(state.iterations() * kTlsRecord);
+}
+
 void TlsOpenSsl(benchmark::State& state, CostMeter& meter)
 {
-    static SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     TlsPeer server(TlsPeer::Mode::Stream);
-    const int fd = ConnectLoopback(server.Port());
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    if (fd < 0 || SSL_connect(ssl) != 1) {
+    OpenSslClient client(server.Port());
+    if (!client.Ready()) {
         state.SkipWithError("OpenSSL handshake failed");
-    } else {
-        std::vector<char> buffer(kTlsRecord);
-        meter.Start();
-        for (auto _ : state) {
-            for (int got = 0; got < kTlsRecord;) {
-                const int n = SSL_read(ssl, buffer.data() + got, kTlsRecord - got);
-                if (n <= 0) {
-                    state.SkipWithError("SSL_read failed");
-                    break;
-                }
+        return;
+    }
+    std::vector<char> buffer(kTlsRecord);
+    TimeRecords(state, meter, [&] {
+        for (int got = 0; got < kTlsRecord;) {
+            const int n = SSL_read(client.Ssl(), buffer.data() + got, kTlsRecord - got);
+            if (n <= 0)
+                return false;
+            got += n;
+        }
+        return true;
+    });
+}
+
+// The event-driven reference: one SSL_read per readiness, or (draining) SSL_read until it would
+// block and only then the next wait.
+void TlsOpenSslEpoll(benchmark::State& state, CostMeter& meter, bool drain)
+{
+    TlsPeer server(TlsPeer::Mode::Stream);
+    OpenSslClient client(server.Port());
+    if (!client.Ready()) {
+        state.SkipWithError("OpenSSL handshake failed");
+        return;
+    }
+    int nonBlocking = 1;
+    ::ioctl(client.Fd(), FIONBIO, &nonBlocking);
+    const int ep = EpollReading({client.Fd()});
+    SSL* const ssl = client.Ssl();
+    std::vector<char> buffer(kTlsRecord);
+    bool readNext = false;  // the next SSL_read needs no wait; kept from one record to the next
+    TimeRecords(state, meter, [&] {
+        for (int got = 0; got < kTlsRecord;) {
+            if (!readNext) {
+                epoll_event out{};
+                if (::epoll_wait(ep, &out, 1, -1) != 1)
+                    continue;
+            }
+            const int n = SSL_read(ssl, buffer.data() + got, kTlsRecord - got);
+            if (n > 0) {
                 got += n;
+                // Plaintext left inside OpenSSL makes no descriptor readable.
+                readNext = drain || SSL_pending(ssl) > 0;
+            } else if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) {
+                readNext = false;
+            } else {
+                return false;
             }
         }
-        meter.Stop(state, static_cast<double>(state.iterations()));
-        state.SetBytesProcessed(state.iterations() * kTlsRecord);
-    }
-    SSL_free(ssl);
-    ::close(fd);
+        return true;
+    });
+    ::close(ep);
 }
 
 class TlsStreamClient : public tavrel::CLayeredSocket {
@@ -131,7 +212,8 @@
             ready = true;
         return 0;
     }
-    // Once per notification, or (draining) until the layer has nothing more.
+    // Once per notification, or (draining) until the layer has nothing more: the two ways
+    // TlsOpenSslEpoll reads, which has to follow a change here.
     void OnReceive(int) override
     {
         for (;;) {
@@ -189,6 +271,10 @@
     AddCost("PlainTavrelLayered",
             [](benchmark::State& s, CostMeter& m) { PlainTavrel(s, m, true); });
     AddCost("TlsOpenSsl", TlsOpenSsl);
+    AddCost("TlsOpenSslEpoll",
+            [](benchmark::State& s, CostMeter& m) { TlsOpenSslEpoll(s, m, false); });
+    AddCost("TlsOpenSslEpollDraining",
+            [](benchmark::State& s, CostMeter& m) { TlsOpenSslEpoll(s, m, true); });
     AddCost("TlsTavrel", [](benchmark::State& s, CostMeter& m) { TlsTavrel(s, m, false); });
     AddCost("TlsTavrelDraining", [](benchmark::State& s, CostMeter& m) { TlsTavrel(s, m, true); });
     return RunCostBenchmarks(
@@ -200,5 +286,10 @@
          {"64 KiB block, plaintext chain, beside raw epoll asking FIONREAD first",
           "PlainTavrelLayered", "PlainRawCounting"},
          {"16 KiB TLS record, one Receive per OnReceive", "TlsTavrel", "TlsOpenSsl"},
-         {"16 KiB TLS record, Receive until it would block", "TlsTavrelDraining", "TlsOpenSsl"}});
-}
+         {"16 KiB TLS record, Receive until it would block", "TlsTavrelDraining", "TlsOpenSsl"},
+         // The blocking client makes the fewest system calls: the floor of the epoll rows.
+         {"16 KiB TLS record, one Receive per OnReceive, beside epoll OpenSSL", "TlsTavrel",
+          "TlsOpenSslEpoll", "TlsOpenSsl"},
+         {"16 KiB TLS record, Receive until it would block, beside epoll OpenSSL",
+          "TlsTavrelDraining", "TlsOpenSslEpollDraining", "TlsOpenSsl"}});
+}
